The fuzz target loads the type chooser's two lists and checks the filter once, but it never moves an item between them. Moving items is the chooser's main job, and a mistake there would save the wrong filter. The target should also move the loaded items to the selected list and back, checking the lists, the current item and the filter after each move.

Today the target calls Load on a NewsTypeChoice, checks that the two lists together hold at most 2 items, and checks that the filter has no bit other than type 7. Nothing after that calls Add or Remove, so the code that moves items is not exercised here at all. The filter check is also one-sided: `!filter.Selected(n) || n == 7` accepts an empty filter even when the selected list holds type 7.

The header documents enough to check moves strictly. The moved item goes to the end of the other list, the source's current item becomes the one before it, or 0 at the top, and an empty source changes nothing. Filter returns exactly the bits of the selected items. I can therefore build the expected filter from Selected() with NewsTypeFilter::Select and compare all four words. That is stronger than asking only about type 7, and it holds both right after Load and after each move. The existing check stays, because it ties the result to the only type this input can name.

I considered letting input bytes choose a sequence of moves. With at most 2 items there are few states to reach, and taking bytes for moves would change what existing inputs mean. A fixed walk is simpler: select everything that is available, then remove everything that is selected. Before each move I set the current item to the last one, so the expected item is back() of the source list and the expected current item afterwards follows from the old size. The walk takes the chooser by value, so the loaded object is left as it was.

Suppose Load leaves two items in the available list, both with id 7. The present lines see a total of 2 and an empty filter, and they stop there. With the walk, the first Add leaves one item on each side, with the available current item at 0 and word 0 of the filter at 64. The second Add empties the available list, and the filter stays at 64. The first Remove must also leave 64, since one item with id 7 is still selected, and only the second brings the word back to 0. An implementation that cleared the bit on the first Remove would pass today and abort with the walk. If both lists are empty after Load, neither loop runs, and only the calls on an empty source and the comparison with an all-zero filter remain.

Each direction ends with one more move from the empty source, which must leave both sizes alone. I leave Changed() unchecked, because its declaration does not say whether a move from an empty list counts as a change. Two items with the same id may also carry the same name, so comparing id and name cannot always tell which of the two was moved. The size checks still catch an item that is lost or duplicated. The comment at the top of the file lists what the target checks, so it has to mention the moves as well.

@@ -5,7 +5,9 @@
 // Besides memory errors the target checks: every name, title and keyword
 // fits its field, NUL-terminated; a branch that is listed has a title in
 // spaces and at least one keyword, and its keywords end at the first empty
-// one; each field step moves forward and stays inside the text.
+// one; each move in the chooser takes the current item to the end of the
+// other list and the filter follows the selected items; each field step moves
+// forward and stays inside the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,43 @@
   }
 }
 
+// The filter holds exactly the bits of the selected items.
+void CheckChoiceFilter(const NewsTypeChoice &choice) {
+  NewsTypeFilter expected;
+  for (const NewsTypeChoice::Item &item : choice.Selected()) expected.Select(item.id, true);
+  const NewsTypeFilter filter = choice.Filter();
+  for (int i = 0; i < 4; ++i) Check(filter.words[i] == expected.words[i]);
+}
+
+// Selects every item, then removes every item, the last of the list first;
+// a move from an empty list does nothing.
+void CheckMoves(NewsTypeChoice choice) {
+  const size_t total = choice.Selected().size() + choice.Available().size();
+  CheckChoiceFilter(choice);
+  for (size_t left = choice.Available().size(); left > 0; --left) {
+    const NewsTypeChoice::Item moved = choice.Available().back();
+    choice.SetAvailableCurrent(static_cast<int>(left) - 1);
+    choice.Add();
+    Check(choice.Available().size() == left - 1 && choice.Selected().size() == total - left + 1);
+    Check(choice.Selected().back().id == moved.id && choice.Selected().back().name == moved.name);
+    Check(choice.AvailableCurrent() == (left > 1 ? static_cast<int>(left) - 2 : 0));
+    CheckChoiceFilter(choice);
+  }
+  choice.Add();
+  Check(choice.Available().empty() && choice.Selected().size() == total);
+  for (size_t left = total; left > 0; --left) {
+    const NewsTypeChoice::Item moved = choice.Selected().back();
+    choice.SetSelectedCurrent(static_cast<int>(left) - 1);
+    choice.Remove();
+    Check(choice.Selected().size() == left - 1 && choice.Available().size() == total - left + 1);
+    Check(choice.Available().back().id == moved.id && choice.Available().back().name == moved.name);
+    Check(choice.SelectedCurrent() == (left > 1 ? static_cast<int>(left) - 2 : 0));
+    CheckChoiceFilter(choice);
+  }
+  choice.Remove();
+  Check(choice.Selected().empty() && choice.Available().size() == total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,6 +120,7 @@
   Check(choice.Selected().size() + choice.Available().size() <= 2);
   const NewsTypeFilter filter = choice.Filter();
   for (int n = 1; n <= kNewsTypeCount; ++n) Check(!filter.Selected(n) || n == 7);
+  CheckMoves(choice);
 
   char field[4];
   for (const std::string &line : lines) {
